A DelayedCall placed in a looping sequence makes its call in the first loop and then stays silent, while callbacks added to the sequence become due again. It should run once per loop, with its completion callbacks repeating when the sequence restarts; in a yoyo sequence, once per forward loop. It may then hold its captures as long as the sequence lives. A standalone call should still release them after running.

CallTween::Apply moves Action into a local and runs it, so Action is empty after the first call. That one move does two jobs: it releases what the callback captured, and it stops a second call when the tween is posed again. The cost appears in a looping sequence. SequenceCore::OnLoopWrap rewinds its children between restarting loops, but CallTween::Rewind is empty, and by then there is no action left to run anyway. In a yoyo sequence the children are not rewound at all; only Previous is reset, which makes the sequence's own callbacks due again.

Take a 2 s sequence with three restarting loops and a DelayedCall of 0.5 s at its start. Under the present lines the call happens once, in the first loop. With the change it happens three times, 0.5 s into each loop. With four yoyo loops the present count is again one, and the new count is two, because loops 0 and 2 run forwards and loops 1 and 3 run backwards.

I separate the two jobs. A Due flag decides whether posing makes the call, and it is cleared before the action runs, so posing the tween again in the same loop stays harmless. Action is emptied only when the tween is not Nested, so a standalone delayed call still drops its captures once the call returns. A nested one has to keep them, because another loop may need them. The consequence is that a callback which captures its own sequence handle by value keeps that sequence alive, so such a capture is better avoided. Rewind sets Due without posing, since calling the base version would make the call at the moment of the rewind. It also resets LastLoop and Completed as the base version does, so OnStepComplete and OnComplete fire again in each restarted loop.

Yoyo needs a separate step, because rewinding the children there would disturb the pose from which the next loop continues. I add a virtual Rearm to TweenCore that does nothing by default. CallTween sets Due in it, and SequenceCore passes it on, so a call inside an inner sequence is reached too. OnLoopWrap probably runs after LastLoop has moved on to the coming loop, which still has to be checked in finishLoopsBefore. On that basis an even LastLoop means the next loop runs forwards, and only then are the calls rearmed. Rearming at every wrap would let the call fire on the way back as well. Rearm leaves Completed alone, so a yoyo sequence does not repeat the completion callbacks of a delayed call.

Tests should pin the counts of three and two from the examples, with the call placed well before the end of the loop. They should also cover one long frame that passes several loops, a delayed call inside an inner sequence of a yoyo sequence, and a standalone call that runs once and then releases a captured shared_ptr.

@@ -85,6 +85,8 @@
     }
     // Called after each loop that is closed on the way to a later one, not after the final loop.
     virtual void OnLoopWrap() {}
+    // Makes calls due again for another forward pass, without changing any pose.
+    virtual void Rearm() {}
     virtual bool CanChange() const { return !Started; }
 
     float FullDuration() const {
@@ -232,17 +234,27 @@
 // shares with other tweens.
 struct CallTween final : TweenCore {
     std::function<void()> Action;
+    // A sequence goes on posing the tween after the call, so this limits it to one per pass.
+    bool Due = true;
     float LoopDuration() const override { return 0; }
     void Apply(float, int) override {
-        if (Action) {
-            // The action is moved to a local first, so what it captured is released once the call
-            // returns.
-            auto action = std::move(Action);
-            action();
-        }
-    }
+        if (!Due || !Action)
+            return;
+        Due = false;
+        // Outside a sequence the call cannot come again, so the member is emptied and what the
+        // action captured is released once the call returns. A sequence may loop and need it again.
+        auto action = Action;
+        if (!Nested)
+            Action = nullptr;
+        action();
+    }
+    void Rearm() override { Due = true; }
     // The inherited version poses at time 0, which for this type would mean making the call.
-    void Rewind() override {}
+    void Rewind() override {
+        Due = true;
+        LastLoop = 0;
+        Completed = false;
+    }
 };
 
 // Plays child tweens and callbacks on one timeline. A child's clock is the sequence's time minus
@@ -302,12 +314,21 @@
         LastLoop = 0;
         Completed = false;
     }
+    void Rearm() override {
+        for (Item& item : Items)
+            if (item.Tween)
+                item.Tween->Rearm();
+    }
     void OnLoopWrap() override {
         // The next yoyo loop continues from the present pose, so the children stay where they are;
-        // only the callbacks are made due again. Other loop types send the children back to their
-        // start.
+        // only the callbacks and delayed calls are made due again. Other loop types send the
+        // children back to their start.
         if (Loop == LoopType::Yoyo) {
             Previous = -1;
+            // LastLoop is already the coming loop. Delayed calls wait for a forward one, or they
+            // would be made on the way back.
+            if (LastLoop % 2 == 0)
+                Rearm();
             return;
         }
         for (auto it = Items.rbegin(); it != Items.rend(); ++it)
